The selection refresh runs whenever the user picks, so wasted refreshes cost responsiveness. The notifier tests do not check that selecting an already selected line costs no refresh and no extra delay, or that several changes before one Fire share a refresh. Please cover these cases.

The test around baseline checks that a second Fire with an unchanged counter refreshes nothing, so the count stays at baseline + 1. It does not call SetSelected on a line that is already selected. If such a call began to move the counter, each repeated pick would rebuild the properties panel and the scene browser for nothing, and these lines would still pass. GeomObjectBase describes its setters as comparing first, so a repeated call should be free today, and I want that cheap path pinned.

In the counter test, I select the line again, expect GetSelectionCounter to return the same value, and call Fire. The panel count must still be baseline + 1. Then I deselect that line and select a second one before a single Fire. The count must become baseline + 2, whereas one refresh per change would give baseline + 3. The comparison of browser with panel comes after these steps, so it covers the additional refresh as well.

The stepped clock test has a related gap, because a repeated selection could also postpone a refresh that is already waiting. At the check for 0 refreshes, 99 ms have passed since the last real change. I select the first line again at that point and then advance by 60 ms. A wait counted from the real change is over at 159 ms, so the count is 1. A wait restarted by the repeated call would still have 40 ms to go, so the count would be 0 and the check would fail. With the present lines such a restart goes unnoticed, because no repeated call happens there.

I prefer counting refreshes to measuring elapsed time, since a timing limit would depend on the machine, while the counter and the manual clock give exact answers. I use SetSelected directly instead of a bulk operation, so a failure points at the setter or the notifier. The existing expectations stay as strict as they are, and the only check I touch gains a message.

@@ -282,6 +282,19 @@
     // The second call finds the counter unchanged and refreshes nothing.
     SelectionNotifier::Fire();
     EXPECT_EQ(panel, baseline + 1);
+    // Selecting the line again changes no flag, so the counter stays and there is nothing to
+    // refresh.
+    const std::uint64_t settled = GetSelectionCounter();
+    line->SetSelected(true);
+    EXPECT_EQ(GetSelectionCounter(), settled);
+    SelectionNotifier::Fire();
+    EXPECT_EQ(panel, baseline + 1) << "a repeated selection costs no refresh";
+    // Two changes before one call share its refresh.
+    Curve* other = Line(1);
+    line->SetSelected(false);
+    other->SetSelected(true);
+    SelectionNotifier::Fire();
+    EXPECT_EQ(panel, baseline + 2) << "one refresh for both changes";
     // Both callbacks were set before the first refresh, so they must have run equally often.
     EXPECT_EQ(browser, panel);
 }
@@ -347,10 +360,13 @@
     clock.Advance(99);
     loop.RunPending();
     EXPECT_EQ(panel, 0) << "still within 100 ms of the last change";
-    // Now 159 ms after the last change, so the one refresh for both selections is due.
+    // Selecting the first line again changes nothing, so it must not start the wait afresh.
+    first->SetSelected(true);
+    // Now 159 ms after the last change, so the one refresh for both selections is due. A wait
+    // counted from the repeated call would still have 40 ms to go.
     clock.Advance(60);
     loop.RunPending();
-    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(panel, 1) << "a repeated selection does not put the refresh off";
     clock.Advance(500);
     loop.RunPending();
     EXPECT_EQ(panel, 1) << "once per change of the counter";
